Frames report their commits and loads only when their document first loads. When the user goes back to a page that WebKit restores from its back/forward cache, its frames are on screen again but send nothing, although the UI process cannot see them itself. Restored frames should report as freshly loaded ones do, in the same message format.

The completion report should also be dependable. Today a page script that dispatches its own load event on a frame's window produces an early or repeated completion. After each reported commit, a frame should report completion at most once, and not while its document is still loading.

The frame script is the only source of frame load information here, because, as its comment says, the UI process does not see those loads. It returns at once in the top window. In any other window it posts a commit straight away, then posts a completion either immediately, if document.readyState is already 'complete', or from a load listener on the window. Each message is the kind, a space and location.href, sent on frameEvents.

This rests on the assumption that a document comes up exactly once. The back/forward cache breaks that assumption. When WebKit keeps a page alive and later restores it, the documents in its frames continue from where they were suspended: the user script is not injected again, and no second load event fires. Neither of the two triggers in the script happens, so a restored frame is silent.

Take a frame whose location.href is F. On its first load the present script posts 'commit F' and then 'complete F'. The user follows a link in the top page and goes back, and WebKit restores the page from the cache. The present script posts nothing more. With the new script the restore produces a second 'commit F' and a second 'complete F', so a listener sees the same pair as for a fresh load.

The event made for this case is pageshow, whose persisted property is true when the document comes from the cache. It also fires after an ordinary load, with persisted false, so the handler has to test that property; otherwise every first load would report twice. I considered inferring the restore from load-changed on the UI side, but that signal describes the top page and says nothing about which frames came back or where they are. The script inside the frame knows both.

I keep the existing two message kinds instead of adding a third one for restores. Whatever reads frameEvents probably handles only commit and complete, and a restored frame really is in the state those two words describe. A reader that treats a commit as the start of a new document will probably do the right thing for a restored one too, but its handling of a second commit with the same address still has to be checked.

The load listener has a related weakness. It posts a completion for any load event that reaches the window, including one that the page's script dispatches to trigger its own late initialisers. DOM events cross script worlds, so our listener hears it. Suppose the script in frame F dispatches such an event while document.readyState is 'interactive', and the real load follows. The present script posts 'commit F', 'complete F', 'complete F', and the first completion is premature. The new script posts 'commit F' and a single 'complete F' at the real load.

Both needs lead to the same small state: a completed variable that commit() resets and complete() sets. complete() returns early if this commit has already been completed or if document.readyState is not 'complete'. The readyState test does not block a genuine load, because the browser sets the state to 'complete' before it fires that event. I prefer this to removing the listener after its first call, since a dispatched event could use up that one call before the document is ready.

Having commit() call complete() covers the remaining starting states without separate branches. If the script starts in a document that is already complete, both messages go out at once, as they do now, and a later load event adds nothing. If a document were restored before it had finished loading, commit() would post only the commit, and the load listener, which is now always registered, would post the completion when it comes. The check for the top window stays first, so the top page still sends nothing from here and remains the business of load-changed.

A test should load a page with one frame, navigate away and back with the page cache enabled, and expect two commit and complete pairs for that frame. It should first confirm that the restore really comes from the cache, since a plain reload would give the same messages by the old route. A second case should dispatch a load event from the frame's script, once during parsing and once after the real load, and expect exactly one completion. The comment above the script also has to change, because it names document start and the load event as the only moments when a frame reports.

@@ -12,17 +12,39 @@
 constexpr char kWorld[] = "velnariquorleth";
 
 // Frames report from inside, as the UI process does not see their loads:
-// committed at document start, complete at their load event. The top page is
-// reported by load-changed.
+// committed at document start, complete at their load event. A frame that
+// comes back with its page from the back/forward cache is not injected again
+// and has no second load event, so its pageshow event reports it anew, with
+// the same messages. A commit is followed by one complete at most. The top
+// page is reported by load-changed.
 constexpr char kFrameScript[] = R"(
 (function () {
   if (window === window.top) return;
+  var completed = false;  // whether the last commit has had its complete
   function post(kind) {
     try { window.webkit.messageHandlers.frameEvents.postMessage(kind + ' ' + location.href); } catch (e) {}
   }
-  post('commit');
-  if (document.readyState === 'complete') post('complete');
-  else window.addEventListener('load', function () { post('complete'); });
+  // The document is there, new or restored; a restored one has mostly loaded
+  // already, and then completes at once.
+  function commit() {
+    completed = false;
+    post('commit');
+    complete();
+  }
+  // The page's scripts may dispatch load events of their own, before the real
+  // one or after it: those neither complete a document that still loads nor
+  // complete it twice.
+  function complete() {
+    if (completed || document.readyState !== 'complete') return;
+    completed = true;
+    post('complete');
+  }
+  commit();
+  window.addEventListener('load', function () { complete(); });
+  // After a plain load pageshow comes too, but not persisted.
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) commit();
+  });
 })();
 )";
 
